Withdrawing a pupil does not always clear up his sibling records. If he has rows in more than one sibling group, only one group is checked afterwards, so another can stay behind with a single pupil in it. If a row of his has no group number, his links can survive the withdrawal. A group whose last pupil is recorded twice is also kept. All links of a leaving pupil should go, and every group left with one pupil should be dissolved and returned, in ascending order. The withdrawal result should name a dissolved group when there is one.

The cleanup in dissolveSiblingLinks works in two halves that do not agree with each other. The first half asks for the group of each pupil with db.lookup, which gives the first column of the first row only. The second half runs "delete from Sibling where STID = ?", which removes every row of that pupil. So the delete copes with any number of rows per pupil, while the bookkeeping that decides which groups to check afterwards assumes exactly one.

The gap shows as soon as a pupil has two rows. Take the rows (STID 10, SBGID 7), (11, 7), (10, 9) and (12, 9), and pass pupil 10. Today the lookup yields one group, say 7, and both of pupil 10's rows are deleted. Group 7 then counts 1, so pupil 11's row goes too and the function returns 7. Group 9 is never counted, and pupil 12 stays in a sibling group of one.

A null SBGID makes it worse. The loop skips a pupil when g.hasValue() is false, and that is the case both for no row and for a null value. With the rows (14, null), (14, 7) and (15, 7), a lookup that meets the null first skips pupil 14 altogether. If he is the only pupil passed, links stays empty and the function returns before the delete, so he keeps both rows after leaving.

The third weakness is in the count. It is count(*) over the rows of the group, but the rule is about pupils. If pupil 11 has two rows in group 7 and pupil 10 leaves, the count is 2 and the group survives, although only one pupil is left in it. Whether the register holds such rows today depends on how Sibling is keyed, which I still have to check. Nothing in this function guarantees a unique STID, though, and its delete clearly does not need one.

The remedy is to read all of a pupil's Sibling rows instead of the first. A small helper, siblingLinksOf, uses db.column and returns two things: whether the pupil has any row at all, and the set of group numbers those rows carry. The two have to be separate, because a pupil whose only row has a null SBGID has a link to delete but no group to count. Merging them into one answer is exactly what goes wrong now.

I considered dropping the per-pupil check and simply deleting for every id in stids. That would handle null groups too, but it would run a delete for each pupil who never had a sibling. Promotion.cpp passes a whole list of leaving pupils to this function, and probably most of them have no Sibling row. Keeping the skip for pupils without rows costs one flag, and the number of reads per pupil stays at one.

With the helper in place, the four-row example comes out right. Pupil 10 gives the groups 7 and 9, the batch delete removes both of his rows, and each group is then counted. Both count 1, so the rows of pupils 11 and 12 go as well and the function returns 7 and 9. In the null example pupil 14 has rows, so both are deleted, group 7 is left with pupil 15 alone, and it is dissolved and returned.

For the count I use count(distinct STID), wrapped in pupilsInGroup so that the condition reads as the rule it implements. The comparison stays at exactly 1, so a group emptied completely still counts 0 and is not returned, and a group with two different pupils left is still kept. Rows with a null STID do not enter a distinct count. That seems right, since such a row names no pupil, and it is probably not something the table contains.

The order of the work matters and stays as it is. All links of the given pupils are deleted in one batch before any group is counted. When two pupils of the same group leave together, the group is therefore judged once, after both have gone. The groups are still collected in a set, so a group shared by several given pupils is counted a single time.

I switch that set from QSet to std::set. QSet iterates in an unspecified order, which hardly matters while a withdrawal touches one group, but now one pupil can dissolve several. An ordered set makes the returned list ascend by group number, so its first element is well defined and withdrawPupil can rely on it. The one caller of dissolveSiblingLinks outside the withdrawal, in Promotion.cpp, ignores the returned list, so the order disturbs nothing there.

withdrawPupil needs a matching correction. It reads siblingGroup with its own first-row lookup and sets groupDissolved if any group at all was dissolved. Once several groups can be involved, those two fields could describe different groups. Suppose pupil 10 leaves group 7, where two others remain, and group 9, where only pupil 12 remains. Reporting 7 together with groupDissolved set to true would be false.

WithdrawalResult has room for only one group, and the struct is shared with other code, so I leave its shape alone and choose which group to report. If something was dissolved, siblingGroup takes the lowest dissolved group; otherwise it takes the lowest group the pupil was in, or stays 0 if he was in none. In the example above that gives 9 and true. Always reporting the lowest group would give 7 and false, which is accurate but hides the fact that group 9 is gone.

For a pupil with one row and a group number, in a group whose rows each name a different pupil, the outcome does not move. With pupils 10 and 11 in group 7, withdrawing 10 still reports group 7 as dissolved. With a third pupil in the group, it still reports 7 and false, and the other two keep their links. The groups are still read before the links are deleted, because afterwards there is nothing left to read, and all of it still runs inside the transaction of withdrawPupil.

Tests should pin down the uneven cases: a pupil in two groups of two, where both must vanish and come back in ascending order; a pupil with a null SBGID beside a real one, who must end with no Sibling row; and a remaining pupil recorded twice in the same group. For withdrawPupil, the case of groups 7 and 9 above should expect siblingGroup 9 with groupDissolved true. If the test schema turns out to forbid a second row per STID, the null case with a single row still covers the link that is skipped today.

@@ -1,10 +1,11 @@
 /*
  * Records a pupil's withdrawal and readmission, and builds the queries of the withdrawal screens
  * and reports. withdrawPupil checks the Save right and validates inside a transaction. It then
- * marks the pupil inactive with the stored leaving kind, removes his sibling links and adds a
- * Withdraw row unless one exists. readmitPupil makes the pupil active again and deletes his
- * Withdraw rows. The query builders return a base select plus bound values, extended by
- * QueryFilter, and the last two functions count and rename Withdraw rows named "Section:".
+ * marks the pupil inactive with the stored leaving kind, removes all his sibling links, dissolves
+ * each group that leaves with a single pupil, and adds a Withdraw row unless one exists.
+ * readmitPupil makes the pupil active again and deletes his Withdraw rows. The query builders
+ * return a base select plus bound values, extended by QueryFilter, and the last two functions
+ * count and rename Withdraw rows named "Section:".
  */
 #include "students/Withdrawal.h"
 
@@ -13,13 +14,40 @@
 #include "core/Refusal.h"
 #include "store/ColumnLimits.h"
 
-#include <QSet>
+#include <set>
 
 namespace school::students {
 
 namespace {
 
 constexpr Section kWithdrawalSection = Section::AdmissionWithdrawal;
+
+// What the Sibling rows of one pupil say. The two are kept apart because a row may carry no group
+// number: it is a link to delete, but there is no group to look at afterwards.
+struct SiblingLinks {
+    bool any = false;            // he has at least one Sibling row
+    std::set<qint64> groups;     // the groups named by his rows, each once, ascending
+};
+
+// Reads every Sibling row of the pupil, not only the first.
+SiblingLinks siblingLinksOf(Db& db, qint64 stid)
+{
+    SiblingLinks links;
+    const QVariantList found = db.column(QStringLiteral("select SBGID from Sibling where STID = ?"), {stid});
+    links.any = !found.isEmpty();
+    for (const QVariant& group : found) {
+        if (!group.isNull())
+            links.groups.insert(Money::unitsOf(group));
+    }
+    return links;
+}
+
+// The number of different pupils in a group; a pupil recorded twice in it counts once.
+qint64 pupilsInGroup(Db& db, qint64 group)
+{
+    return Money::unitsOf(
+        db.scalar(QStringLiteral("select count(distinct STID) from Sibling where SBGID = ?"), {group}));
+}
 
 } // namespace
 
@@ -68,24 +96,27 @@
                       {"SchSession", in.session, QStringLiteral("Session")}});
 }
 
-// Removes the Sibling rows of the given pupils and returns the groups deleted because only one
-// member was left. For example, with pupils 10 and 11 in group 7, passing 10 leaves 11 alone, so
-// 11's row is deleted too and 7 is returned. A group of three keeps its other two members and is
-// not returned.
+// Removes every Sibling row of the given pupils and returns, in ascending order, the groups deleted
+// because only one pupil was left. For example, with pupils 10 and 11 in group 7, passing 10 leaves
+// 11 alone, so 11's row is deleted too and 7 is returned. If 10 is also in group 9 with pupil 12,
+// that group goes the same way and 7 and 9 are returned. A group of three keeps its other two
+// members and is not returned.
 QList<qint64> dissolveSiblingLinks(Db& db, const QList<qint64>& stids)
 {
     QList<qint64> dissolved;
     if (stids.isEmpty())
         return dissolved;
-    QSet<qint64> groups;
+    // Ordered, so that the groups are checked and returned by ascending number.
+    std::set<qint64> groups;
     std::vector<QVariantList> links;
     for (qint64 id : stids) {
-        const Lookup g = db.lookup(QStringLiteral("select SBGID from Sibling where STID = ?"), {id});
-        // Pupils without a Sibling row are skipped, and the set holds each touched group once,
-        // even when several given pupils share it.
-        if (!g.hasValue())
+        // Pupils without a Sibling row are skipped. A pupil whose rows carry no group number is
+        // not: those rows are deleted as well, though they add no group to check.
+        const SiblingLinks own = siblingLinksOf(db, id);
+        if (!own.any)
             continue;
-        groups.insert(g.toInt());
+        // The set holds each touched group once, even when several given pupils share it.
+        groups.insert(own.groups.begin(), own.groups.end());
         links.push_back({id});
     }
     if (links.empty())
@@ -95,8 +126,9 @@
     db.execMany(QStringLiteral("delete from Sibling where STID = ?"), links);
     for (qint64 g : groups) {
         // Only a count of exactly 1 dissolves the group; a group emptied completely counts 0 and
-        // is not reported.
-        if (Money::unitsOf(db.scalar(QStringLiteral("select count(*) from Sibling where SBGID = ?"), {g})) == 1) {
+        // is not reported. Pupils are counted, not rows, so a last pupil with two rows in the
+        // group is alone all the same.
+        if (pupilsInGroup(db, g) == 1) {
             db.exec(QStringLiteral("delete from Sibling where SBGID = ?"), {g});
             dissolved << g;
         }
@@ -114,10 +146,18 @@
     WithdrawalResult out;
     const int kind = storedLeavingKind(in.kind);
     db.exec(QStringLiteral("update Student set SLC = ?, ACT = 0 where sTID = ?"), {kind, in.stid});
-    // The group is read before the links are deleted, because afterwards the pupil has no Sibling
-    // row; 0 means he had none.
-    out.siblingGroup = db.lookup(QStringLiteral("select SBGID from Sibling where STID = ?"), {in.stid}).toInt(0);
-    out.groupDissolved = !dissolveSiblingLinks(db, {in.stid}).isEmpty();
+    // The groups are read before the links are deleted, because afterwards the pupil has no Sibling
+    // row.
+    const std::set<qint64> groups = siblingLinksOf(db, in.stid).groups;
+    const QList<qint64> dissolved = dissolveSiblingLinks(db, {in.stid});
+    // The result names one group: the lowest dissolved one if there is any, so that siblingGroup
+    // and groupDissolved speak of the same group, otherwise the lowest he was in. It stays 0 when
+    // he was in none.
+    out.groupDissolved = !dissolved.isEmpty();
+    if (out.groupDissolved)
+        out.siblingGroup = dissolved.first();
+    else if (!groups.empty())
+        out.siblingGroup = *groups.begin();
     // An existing Withdraw row is reused and left unchanged (the lowest SNO if there are several),
     // so withdrawing again adds no second row and recordAdded stays false.
     const Lookup existing = db.lookup(QStringLiteral("select min(SNO) from Withdraw where STID = ?"), {in.stid});
